The QR mesh tests exercise only convenient geometry. Every searched frame is as wide as its stride, so confusing the two would pass unnoticed. Every finder lies parallel to the rows, and neighbour prediction succeeds only at version 3, so a predictor that ignored a finder's slant or misjudged other finder distances would pass too. Extend the tests to cover alignment searches in an image narrower than its stride, including a pattern lying beyond its width, and neighbour predictions for slanted finders at several versions and back to the starting finder. The existing checks must stay.

The two functions under test work on geometry, and the present inputs make several different geometries look the same. In both search tests the image is built as GrayImage with width 640, height 480 and stride 640. In the prediction test the finder comes from Square, whose sides are exactly horizontal and vertical. Wherever two quantities coincide in the input, a test cannot tell which of them the code used.

The stride is the clearest case. GrayImage describes it as a sample count separate from the width, and its At helper computes x + y * stride. With both equal to 640, a row step taken from width reads exactly the same samples. For pixel (300, 200) the index is 300 + 200 * 640 = 128300 either way. If the image is 400 wide with a stride of 640, the right index is still 128300, but a row step of 400 gives 80300, which is a different part of the frame.

I can get such an image without new pixel data. Field already returns a frame of 640 by 480 samples, and a GrayImage is only a view, so one with a smaller width and height over the same pointer and the same stride is valid. A small helper, View, takes the frame, a width and a height, and fixes the stride at 640. The alternative is to copy the frame into a wider buffer with padding at the end of each row. That needs a second buffer and a copying loop, and it tests the same thing.

For each row of the existing search table, I repeat the search through a 400 by 300 view with the same rectangle, module size and polarity. The largest pitch is 6, which puts the right border of the rectangle at 348 and the bottom border at 227, so the rectangle stays inside the narrower view for every row. The samples at every coordinate in reach are the same, so I can ask for an identical point and an identical contrast instead of a second tolerance. This also runs the comparison over both polarities and over the blurred fields.

The width has a second role as the limit of the image. The present refusal test places a rectangle from x = 700 to 760 against a 640-wide image, where both the width and the stride end before the rectangle begins. The more telling situation is a pattern that really exists in memory, inside the stride but beyond the width. I draw the pitch 6 field with its centre at x = 300.3 and search the rectangle from 276 to 348. In the full view that search must succeed, and in a view 200 wide it must be refused.

Asserting the successful search first matters, because a refusal proves little if the rectangle holds nothing that can be found. The rectangle is the one the first table row computes: 300.3 + 12 - 36 is 276.3, which truncates to 276, and 200.7 - 9 - 36 is 155.7, which truncates to 155. The module size is 6 * 256 = 1536. That success therefore rests on a case the tests already demand.

Prediction has the same weakness in another form. Square puts corner 1 at the same y as corner 0 and corner 3 at the same x. At pitch 4 the vector along the top side is (6144, 0). A predictor that took only the length of a side and moved along the pixel rows or columns would meet every expected value in the current table, although a photographed symbol is rarely that straight.

I want a finder builder that takes the vector of one module along the top side, in 1/256 pixel, and derives the downward vector by a quarter turn. With y running downwards, (x, y) becomes (-y, x), which keeps the corners clockwise as QRFinderRegion describes them. Square then becomes a thin call to this builder, Turned, with the vector (pitch * 256, 0). For the pitch of 4 in use, the side is still 6 * 1024 = 6144 and the measure is still 300, so the existing test receives the same finder.

The slanted vectors are (960, 280) and (960, -280). Each has a length of exactly 1000, so a module is a little under four pixels, and the slant is about sixteen degrees in either direction. Integer components keep the corners exact, so rounding in the input does not blur the expectation. I keep the slant well below 45 degrees, so the angle numbers keep the meaning the present table gives them: 0 moves right, 1 up, 2 left and 3 down. A quarter-turned finder would raise the question of whether angles follow the corners or the image, and these tests do not settle that.

The distances come from the symbol's size. The present table has 22 modules for version 3, and a QR symbol grows by four modules per side with each version. That gives 14 modules for version 1, 18 for version 2, 30 for version 5 and 50 for version 10. A hard-coded 22 or a slip in the growth per version would fit version 3 alone, so several versions are worth the few extra rows. I stop at 10 because, with corner 0 at pixel (200, 200), every predicted corner still has positive coordinates, the smallest being 1520.

For version 1 and angle 0 with the vector (960, 280), each corner should move by (13440, 3920). A predictor that ignored the slant would leave y where it was and miss by 3920. I allow 128, which is half a pixel, because the upright test already demands exact values and the slanted one should not dictate how intermediate divisions are rounded. Half a pixel is about an eighth of a module, so an error of one whole module along a side is still far outside the allowance.

There is one more property to pin down on the upright finder. A predicted finder is itself a QRFinderRegion, so predicting across its opposite side should return to the start. Angles 0 and 2 are opposite, and so are 1 and 3, which makes the return angle (angle + 2) % 4. The shifts in the table are exact there: angle 0 moves x by 22 * 1024 = 22528, and angle 2 moves it back by the same amount. The regions can therefore be compared with the existing equality operator, without any tolerance.

I deliberately leave out some tempting cases. Drawing slanted alignment patterns would need an assumption about how much slant StartPart accepts, and nothing in these tests states that. The same holds for a rectangle that only partly overlaps the image, and for the upper limit of the version. Those probably have sensible answers, but an expectation for them should come from the search's own contract and not from a guess in a test.

No existing expectation changes, and nothing outside the tests is affected. The new checks rely on StartPart honouring GrayImage as the type describes it, and on QRCalcNextFinder working from the corners. The second point follows from the present test, since Square fills only the corners and the measure and leaves the other members zero. If a new prediction check failed, its trace would give the angle and, for slanted finders, also the version and the vertical slant.

@@ -56,6 +56,11 @@
     }
   }
   return out;
+}
+
+// The top left width x height pixels of a Field frame; its rows stay 640 samples apart.
+GrayImage View(std::vector<std::uint16_t>& frame, unsigned width, unsigned height) {
+  return GrayImage{width, height, 640, frame.data(), nullptr};
 }
 
 TEST(QrMiniFinderSearch, FindsTheCentreOfAnAlignmentPatternAtEveryModuleSize) {
@@ -73,7 +78,7 @@
                                     << (r.blur ? " blurred" : ""));
     const double cx = 300.3, cy = 200.7;
     std::vector<std::uint16_t> frame = Field(r.pitch, cx, cy, r.negative, 600, r.blur, 7);
-    const GrayImage image{640, 480, 640, frame.data(), nullptr};
+    const GrayImage image = View(frame, 640, 480);
     // The search square is about twelve modules wide around a prediction two modules off.
     const double px = cx + 2 * r.pitch, py = cy - 1.5 * r.pitch, half = 6 * r.pitch;
     const Rectangle rect{static_cast<int>(px - half), static_cast<int>(py - half), static_cast<int>(px + half),
@@ -85,13 +90,32 @@
     // Pixel (x, y) covers [x, x + 1) in the drawing and stands at (x, y) in the image.
     EXPECT_LT(std::hypot(found.x / 256.0 - (cx - 0.5), found.y / 256.0 - (cy - 0.5)), 0.35 * r.pitch);
     EXPECT_GT(contrast, 150);
-  }
+    // The same samples through an image narrower than its stride give the same answer.
+    const GrayImage narrow = View(frame, 400, 300);
+    Point again;
+    std::int32_t againContrast = 0;
+    ASSERT_TRUE(searcher.StartPart(narrow, rect, static_cast<std::int32_t>(r.pitch * 256), 100, r.negative, 8, again,
+                                   againContrast, 3));
+    EXPECT_TRUE(again == found);
+    EXPECT_EQ(againContrast, contrast);
+  }
+}
+
+TEST(QrMiniFinderSearch, RefusesAPatternBetweenTheWidthAndTheStride) {
+  QRMiniFinderSearcher searcher;
+  std::vector<std::uint16_t> frame = Field(6.0, 300.3, 200.7, false, 600, false, 7);
+  const Rectangle rect{276, 155, 348, 227};
+  Point found;
+  std::int32_t contrast = 0;
+  ASSERT_TRUE(searcher.StartPart(View(frame, 640, 480), rect, 1536, 100, false, 8, found, contrast, 3));
+  // The pattern is still in memory, but the image ends at x = 199.
+  EXPECT_FALSE(searcher.StartPart(View(frame, 200, 480), rect, 1536, 100, false, 8, found, contrast, 3));
 }
 
 TEST(QrMiniFinderSearch, RefusesLowContrastAndAreasOutsideTheImage) {
   QRMiniFinderSearcher searcher;
   std::vector<std::uint16_t> frame = Field(4.0, 320, 240, false, 40, false, 3);
-  const GrayImage image{640, 480, 640, frame.data(), nullptr};
+  const GrayImage image = View(frame, 640, 480);
   Point found;
   std::int32_t contrast = 0;
   EXPECT_FALSE(searcher.StartPart(image, Rectangle{296, 216, 344, 264}, 1024, 100, false, 8, found, contrast, 3));
@@ -102,17 +126,24 @@
   EXPECT_FALSE(searcher.StartPart(image, Rectangle{300, 300, 200, 200}, 1024, 0, false, 8, found, contrast, 3));
 }
 
-// A finder with its corner-module centres on a square of six modules, corner 0 at the origin.
-QRFinderRegion Square(double x0, double y0, double pitch) {
+// A finder with its corner-module centres on a square of six modules, corner 0 at o; across is one
+// module along the side from corner 0 to corner 1. Both in 1/256 pixel.
+QRFinderRegion Turned(const Point& o, const Vector& across) {
   QRFinderRegion f{};
-  const double s = 6 * pitch * 256;
-  const Point o{static_cast<std::int32_t>(x0 * 256), static_cast<std::int32_t>(y0 * 256)};
+  const Vector side{6 * across.x, 6 * across.y};
+  const Vector down{-side.y, side.x};  // a quarter turn clockwise, y running downward
   f.region.corner[0] = o;
-  f.region.corner[1] = Point{o.x + static_cast<std::int32_t>(s), o.y};
-  f.region.corner[2] = Point{o.x + static_cast<std::int32_t>(s), o.y + static_cast<std::int32_t>(s)};
-  f.region.corner[3] = Point{o.x, o.y + static_cast<std::int32_t>(s)};
+  f.region.corner[1] = Point{o.x + side.x, o.y + side.y};
+  f.region.corner[2] = Point{o.x + side.x + down.x, o.y + side.y + down.y};
+  f.region.corner[3] = Point{o.x + down.x, o.y + down.y};
   f.measure = 300;
   return f;
+}
+
+// The same with its sides along the rows and columns; corner 0 and the pitch in pixels.
+QRFinderRegion Square(double x0, double y0, double pitch) {
+  const Point o{static_cast<std::int32_t>(x0 * 256), static_cast<std::int32_t>(y0 * 256)};
+  return Turned(o, Vector{static_cast<std::int32_t>(pitch * 256), 0});
 }
 
 TEST(QrNextFinder, PredictsTheFinderAcrossEachSide) {
@@ -132,10 +163,41 @@
       EXPECT_EQ(next.region.corner[i].y, f.region.corner[i].y + static_cast<std::int32_t>(r.dy * 4 * 256));
     }
     EXPECT_EQ(next.measure, f.measure);
+    // Across its opposite side the neighbour predicts the finder it came from.
+    QRFinderRegion back;
+    ASSERT_TRUE(QRCalcNextFinder(next, version, (r.angle + 2) % 4, back));
+    EXPECT_TRUE(back.region == f.region);
   }
   QRFinderRegion next;
   EXPECT_FALSE(QRCalcNextFinder(f, 0, 0, next));
   EXPECT_FALSE(QRCalcNextFinder(f, 3, 4, next));
 }
 
+TEST(QrNextFinder, FollowsTheSlantOfTheFinderAtSeveralVersions) {
+  struct Row {
+    unsigned version;
+    int distance;  // modules between two finders of the symbol
+  };
+  const Row rows[] = {{1, 14}, {2, 18}, {5, 30}, {10, 50}};
+  // A module of 1000 / 256 pixels, about sixteen degrees off the rows either way.
+  const Vector slants[] = {{960, 280}, {960, -280}};
+  for (const Vector& across : slants) {
+    const QRFinderRegion f = Turned(Point{200 * 256, 200 * 256}, across);
+    // One module towards the neighbour, by angle: right, up, left, down.
+    const Vector steps[] = {{across.x, across.y}, {across.y, -across.x}, {-across.x, -across.y}, {-across.y, across.x}};
+    for (const Row& r : rows) {
+      for (int angle = 0; angle < 4; ++angle) {
+        SCOPED_TRACE(testing::Message() << "slant " << across.y << " version " << r.version << " angle " << angle);
+        QRFinderRegion next;
+        ASSERT_TRUE(QRCalcNextFinder(f, r.version, angle, next));
+        for (int i = 0; i < 4; ++i) {
+          // Half a pixel for rounding.
+          EXPECT_NEAR(next.region.corner[i].x, f.region.corner[i].x + r.distance * steps[angle].x, 128);
+          EXPECT_NEAR(next.region.corner[i].y, f.region.corner[i].y + r.distance * steps[angle].y, 128);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
